The fake settings portal in these tests claims its bus name while it is constructed and offers no operation for giving that name up while its connection stays open. A real portal can do this, for example while it shuts down. Let a test make the fake portal give up its name and claim it again on the same connection. Then check that PortalAppearance keeps the last scheme and accent when the name is released, ignores a SettingChanged signal from the former owner, and reads the settings again once the same connection owns the name again.

The FakePortal constructor does two things at present. Its initialiser registers the vtable on the connection, and its body requests org.freedesktop.portal.Desktop with the flags it was given. The flags are only a constructor parameter and the name is a literal inside that one call, so ownership of the name is tied to construction. Nothing in those lines lets a test separate the portal's connection from its name.

On a message bus these are separate things. A service can release its well-known name and still hold its unique name, its objects and its ability to emit signals. In that state the program has to notice that the portal is gone although the peer is still there. The declaration of PortalAppearance says that when a portal exits, its last values remain, and that the stored owner is empty while no portal runs. Both promises can be checked directly once the fake can let go of its name.

I want two public operations on FakePortal, takeName and releaseName. The constructor calls the first, so a portal still owns its name as soon as it exists and the existing tests need no new step. The second calls sd_bus_release_name on the same connection. The name itself moves into a constant, portalName, because the request and the release must use the same string, and a typing mistake in one of two literals would only show up as a confusing test failure.

The flags have to outlive the constructor, because a second request should be made on the same terms as the first. I keep them in a member, flags_, declared right after bus_ and before object. The initialiser list follows that order, so members are still initialised in the order in which they are declared. A portal built with the default therefore still allows replacement after it has taken its name back.

The two expectations differ on purpose. Taking the name keeps the existing check that sd_bus_request_name returns a value above 0, which means that this connection became the owner at once. sd_bus_release_name reports success with a non-negative result and failure with a negative one, so the check there is for at least 0. Demanding a positive value would reject a successful release.

One alternative is to destroy the fake and replace the desktop connection, as a restart does. That suits a restart, but it also closes the connection, so the former portal can no longer send anything. It also gives the next portal a new unique name. Releasing the name covers the case where the same peer stays on the bus, which a restart cannot reproduce.

Another alternative is to call sd_bus_release_name from the test body with desktop.get(). That works for one test, but it spreads the name and the flags over the tests and hides the intent. The fake already wraps its signals in small methods that check their own results, so the name belongs there in the same form.

The first new case checks that values are kept. The portal offers scheme 1 and the accent {0.0, 0.0, 1.0}, and the program reports dark with blue 255. After releaseName and a call to settle, the list must still hold exactly that one report. If losing the owner were treated as having no preference, a second and empty Appearance would appear and ElementsAre would fail. I include the accent so that both parts of the reading are covered, not only the scheme.

The second case concerns the former owner. The portal starts with scheme 1, releases its name and then sends SettingChanged with 2. The only report must remain dark. If the program still trusted the old unique name, light would follow as a second report. The neighbouring case with the stranger uses a connection that does not own the name, whereas this one uses a connection that was trusted a moment earlier, so it exercises the forgetting of an owner.

The order of events matters in that case. The program has to process the loss of the name before the signal reaches it, so the test settles between releaseName and sendScheme. It settles again before it looks at the reports, because an empty wait would prove nothing: a wrongly accepted signal could simply not have arrived yet. No fixed delay is needed, since settle waits for answers from the bus.

The third case lets the portal come back. It starts with scheme 1, releases its name, changes its stored scheme to 2 without sending a signal, and calls takeName. The reports must be dark and then light. Because no signal carries the 2, light can only come from a fresh reading. The connection is the same, so the new owner has the same unique name as the old one. A program that compared the new owner with a remembered one, without having cleared it in between, would skip the reading, and the wait for a second report would fail. The test settles after the release so that the program sees the loss and the return as two separate events. In this case I wait for the number of reports and not for the number of readings, since what the user sees is the reported appearance and the exact number of calls is a detail of the program.

For existing tests the constructor still ends with the same request, on the same connection, with the same flags and the same check. The change stays in the fake and its tests, and it expects no new behaviour from PortalAppearance, only what its declaration already promises. The file's opening comment lists what the fake can do and which portals the tests cover, so it has to mention the released name as well. I have not run the new cases. They rest on the declared handling of owners, so a failure would probably point to a real gap between that description and the program.

@@ -1,11 +1,11 @@
 /*
  * Checks PortalAppearance against a fake desktop settings portal on a private bus. FakePortal owns
  * the portal's bus name, answers ReadAll with the appearance namespace plus distracting entries,
- * and can hold calls back and emit SettingChanged signals. The fixture gives the program, the
- * portal and a stranger each their own connection, and records every Appearance that
- * PortalAppearance reports. The tests cover the first reading, later signals and values that must
- * be ignored. They also cover portals that start late, restart, die or are replaced, and a reply
- * that comes after the call timed out.
+ * and can hold calls back, emit SettingChanged signals, and give up its name and take it again.
+ * The fixture gives the program, the portal and a stranger each their own connection, and records
+ * every Appearance that PortalAppearance reports. The tests cover the first reading, later signals
+ * and values that must be ignored. They also cover portals that start late, restart, die, are
+ * replaced or give up their name, and a reply that comes after the call timed out.
  */
 #include "platform/linux/windows/PortalAppearance.h"
 
@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
@@ -47,11 +48,21 @@
     // SD_BUS_NAME_REPLACE_EXISTING; sd_bus_request_name returns a positive value only when this
     // connection becomes the owner at once.
     explicit FakePortal(sd_bus* bus, std::uint64_t flags = SD_BUS_NAME_ALLOW_REPLACEMENT)
-        : bus_(bus), object(owned<SlotPointer>([this](sd_bus_slot** slot) {
+        : bus_(bus), flags_(flags), object(owned<SlotPointer>([this](sd_bus_slot** slot) {
               return sd_bus_add_object_vtable(bus_, slot, path, interfaceName, vtable, this);
           }))
     {
-        EXPECT_GT(sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", flags), 0);
+        takeName();
+    }
+
+    // Called by the constructor; a test calls it only to take the name again after `releaseName`.
+    void takeName() { EXPECT_GT(sd_bus_request_name(bus_, portalName, flags_), 0); }
+
+    // Gives up the name but keeps the connection and the object, so this peer can still send
+    // signals although it is no longer the portal.
+    void releaseName()
+    {
+        EXPECT_GE(sd_bus_release_name(bus_, portalName), 0);
     }
 
     // Passing another namespace sends a color-scheme that PortalAppearance must ignore.
@@ -135,6 +146,8 @@
     // Declared before object, so it is already set when object's initialiser registers the vtable
     // on this bus.
     sd_bus* bus_;
+    // Kept so that takeName requests the name on the same terms each time.
+    std::uint64_t flags_;
     // References to calls held back while hangs is set.
     std::vector<MessagePointer> unanswered;
     // Declared last, so it is destroyed first and the vtable is removed before the held calls are
@@ -296,6 +309,22 @@
     EXPECT_EQ(reports.front().scheme, Scheme::light);
 }
 
+TEST_F(PortalAppearanceTest, IgnoresSignalsOfAPortalThatGaveUpItsName)
+{
+    auto& there = offerPortal();
+    there.scheme = 1;
+    ask();
+    ASSERT_TRUE(runUntil(loop, [&] { return reports.size() == 1; }));
+
+    there.releaseName();
+    // The program must know of the release before the former portal's signal arrives.
+    settle();
+    there.sendScheme(2);
+    settle();
+
+    EXPECT_THAT(reports, ElementsAre(Appearance{.scheme = Scheme::dark, .accent = std::nullopt}));
+}
+
 TEST_F(PortalAppearanceTest, AsksAPortalThatStartsLater)
 {
     ask();
@@ -323,6 +352,40 @@
     EXPECT_EQ(reports.back().scheme, Scheme::light);
 }
 
+TEST_F(PortalAppearanceTest, KeepsTheValuesOfAPortalThatGaveUpItsName)
+{
+    auto& there = offerPortal();
+    there.scheme = 1;
+    there.accent = {0.0, 0.0, 1.0};
+    ask();
+    ASSERT_TRUE(runUntil(loop, [&] { return reports.size() == 1; }));
+
+    there.releaseName();
+    settle();
+
+    const Rgb blue{.red = 0, .green = 0, .blue = 255};
+    EXPECT_THAT(reports, ElementsAre(Appearance{.scheme = Scheme::dark, .accent = blue}));
+}
+
+TEST_F(PortalAppearanceTest, AsksAPortalThatTakesItsNameAgain)
+{
+    auto& there = offerPortal();
+    there.scheme = 1;
+    ask();
+    ASSERT_TRUE(runUntil(loop, [&] { return reports.size() == 1; }));
+
+    there.releaseName();
+    settle();
+    // No signal announces the new value, so only another reading can find it. The owner returns
+    // with the same unique name as before.
+    there.scheme = 2;
+    there.takeName();
+    ASSERT_TRUE(runUntil(loop, [&] { return reports.size() == 2; }));
+
+    EXPECT_EQ(reports.front().scheme, Scheme::dark);
+    EXPECT_EQ(reports.back().scheme, Scheme::light);
+}
+
 TEST_F(PortalAppearanceTest, AsksTheNextPortalWhenOneDiesBeforeAnswering)
 {
     offerPortal().hangs = true;
